The catalogue startup test checks two situations in one body: what local data alone builds, and what arrives after going online. A fatal check on the local trees therefore ends the run before the online part is tried, and a failure does not show which situation broke. The two polling loops also repeat the same shape. Please let the local-only situation and the online situation pass or fail separately, state the polling pattern once, and keep every existing check. The existing test name should still cover the online situation, and the file's opening description should match.

The present test is one long body. It writes an import file, calls `CatalogueStartup::load`, checks the trees, and then gives the portal its replies and goes online. The local checks and the online checks share nothing except the state that the load leaves behind, yet they are tied together by one test function and one result.

This matters because some of the local checks are fatal. `ASSERT_EQ(trees.localGames.children.size(), 19u)` and the check that the catalogue holds only its local header both return from the test body when they fail. Suppose the local games tree comes out with 18 children. Today the test stops at that line, so the portal never gets its category file and nothing is learned about the online part. After the change, the same 18 children fail the local test only. The online test still loads, serves the replies and reports its own result.

The second weakness is the polling. Both waits are a `waitFor` around a lambda that performs a step and then returns a condition. In the first the step is `pool.Dispatch()`, in the second it is `CatalogueStartup::onTimerTick()`. Because the step is hidden inside something that reads as a condition, a reader has to open each lambda to see that it has a side effect. I want the step and the condition to be two separate arguments, with the combination written once.

So I add three things to the fixture. `loadImportedGame` writes the import file and runs the load, `stepUntil` takes a step and a condition and passes them on to `waitFor`, and `trees` becomes a member because both tests need it. `stepUntil` runs the step before the condition on each poll, which is the order both lambdas have now. For example, if the pending list empties during the third tick, the present loop returns true on its third poll, and so does the new one. It leaves the time limit to `waitFor`, whose default is 5000 ms, so neither wait gets longer or shorter.

I considered keeping one test and turning the fatal local checks into `EXPECT` checks. That would let the run continue, but it is the wrong trade: the check on the number of local games guards the indexing of `children[0]` on the next line, and softening it would risk reading from an empty vector. It would also still give one result for two situations. Separate tests keep those checks fatal where they need to be. A chain in which the online test relies on what the first test left behind is not an option either, because the fixture resets the record trees around each test. Each test therefore has to do its own load.

The online test should not repeat the whole list of local checks, but its later expectations depend on the starting state. The first wait ends when `trees.catalogueLoaded` is true and the download list has one child. If the flag were already true after the load, the wait would prove less than it seems to. Likewise, a final count of two rows only shows an added game if the count was one before. I therefore assert both facts right after the load, that `catalogueLoaded` is false and that `rowCount()` is 1. The present body already expects both at the same moment, so they hold for the program as it stands.

Running the load a second time in the same process is the point that needs care. The store is process-wide, but the store fixture deletes the rows of `LocalGames` and `SmartPanel` before each test, and every test gets a fresh program directory. The second load should therefore import its file just as the first one does. The portal is a fixture member, so each test also gets its own server with its default replies.

For names, the online test keeps `LocalDataFirstThenTheFreshCatalogueOnceOnline`, since it still runs through that sequence and any test filter that selects it goes on working. The local one becomes `ImportFileAloneBuildsTheLocalTrees`. The opening comment describes a single test that does everything in order, which would no longer be true, so it has to say that there are two tests and what each covers. The comment explaining why `Dispatch` runs on each poll moves just above the wait, because the step is now a one-line lambda.

No new include is needed. `std::function` already reaches this code through the store fixture, whose `waitFor` takes one. `onTimerTick` takes no arguments and returns nothing, so it can be passed directly as the step. The local checks stay as they are in the first test, and the values that the two waits look for do not change.

@@ -1,8 +1,9 @@
 /*
- * End-to-end test of catalogue startup against a LoopbackPortal. CatalogueStartup::load is run
- * first with only a local import file present, and builds the local games, smart panel and
- * catalogue header without a category file. Then the portal is given a category file, a download
- * list and one game, handlers are registered on the RequestPool and onFirstOnline starts the
+ * End-to-end tests of catalogue startup against a LoopbackPortal. Both begin by running
+ * CatalogueStartup::load with only a local import file present. The first checks that this builds
+ * the local games, smart panel and catalogue header without a category file. In the second the
+ * portal is then given a category file, a download list and one game, handlers are registered on
+ * the RequestPool and onFirstOnline starts the
  * fetches. RequestPool::Dispatch is polled until the fresh catalogue and the download list arrive,
  * and onTimerTick is then repeated until the finished download has become a local game.
  */
@@ -27,15 +28,31 @@
         setenv("PELO_ASSETS_HOST", (portal.base() + "/assets").c_str(), 1);
         Addresses::reload();
     }
+
+    // Leaves an installer's import file with one game, then runs the start-up load.
+    void loadImportedGame()
+    {
+        TempDir::writeFile(LocalGames::defaultImportPath(),
+                           R"({"localgame":[{"id":0,"name":"L","url":"cache/l.swf","catid":4,"pic":""}]})");
+        CatalogueStartup::load();
+    }
+
+    // Runs the step on each poll until the condition holds; false when the time is up first.
+    static bool stepUntil(const std::function<void()>& step, const std::function<bool()>& condition)
+    {
+        return waitFor([&] {
+            step();
+            return condition();
+        });
+    }
+
+    RecordTrees& trees = RecordTrees::instance();
     LoopbackPortal portal;
 };
 
-TEST_F(StartupTest, LocalDataFirstThenTheFreshCatalogueOnceOnline)
+TEST_F(StartupTest, ImportFileAloneBuildsTheLocalTrees)
 {
-    RecordTrees& trees = RecordTrees::instance();
-    TempDir::writeFile(LocalGames::defaultImportPath(),
-                       R"({"localgame":[{"id":0,"name":"L","url":"cache/l.swf","catid":4,"pic":""}]})");
-    CatalogueStartup::load();
+    loadImportedGame();
     EXPECT_FALSE(trees.catalogueLoaded) << "neither copy of the category file exists";
     EXPECT_FALSE(FileOps::exists(LocalGames::defaultImportPath()));
     EXPECT_EQ(rowCount(), 1);
@@ -43,6 +60,14 @@
     EXPECT_EQ(trees.localGames.children[0].id, CatalogueStartup::LocalGamesId * 100 + 1) << "after the import";
     EXPECT_EQ(trees.smartPanel.children.size(), 3u);
     ASSERT_EQ(trees.catalogue.children.size(), 1u) << "the local header";
+}
+
+TEST_F(StartupTest, LocalDataFirstThenTheFreshCatalogueOnceOnline)
+{
+    loadImportedGame();
+    // The waits and counts below only show what going online adds if it starts from here.
+    ASSERT_FALSE(trees.catalogueLoaded);
+    ASSERT_EQ(rowCount(), 1);
 
     portal.setCategoryFile(R"({"1":{"动作":[{"b":"G","c":"g.swf","d":8}]},"2":{"游友友":"http://friends"}})");
     portal.setDownloadList("1\\8");
@@ -56,12 +81,10 @@
     CatalogueStartup::onFirstOnline();
     EXPECT_EQ(host.refills, refillsBefore + 1);
 
-    ASSERT_TRUE(waitFor([&] {
-        // Completed requests only reach their handlers when Dispatch runs, so it is called on each
-        // poll.
-        pool.Dispatch();
-        return trees.catalogueLoaded && trees.downloads.list.children.size() == 1;
-    }));
+    // Completed requests only reach their handlers when Dispatch runs, so it is called on each
+    // poll.
+    ASSERT_TRUE(stepUntil([&] { pool.Dispatch(); },
+                          [&] { return trees.catalogueLoaded && trees.downloads.list.children.size() == 1; }));
     EXPECT_EQ(host.refills, refillsBefore + 2) << "the fresh catalogue was shown";
     ASSERT_EQ(trees.catalogue.children.size(), 2u);
     EXPECT_EQ(trees.catalogue.children[1].name, "动作");
@@ -73,10 +96,7 @@
     EXPECT_FALSE(FileOps::exists(CategoryFile::currentPath()));
 
     // The sweep on the timer turns the finished download into a local game.
-    ASSERT_TRUE(waitFor([&] {
-        CatalogueStartup::onTimerTick();
-        return trees.downloads.pending.empty();
-    }));
+    ASSERT_TRUE(stepUntil(CatalogueStartup::onTimerTick, [&] { return trees.downloads.pending.empty(); }));
     // The finished download adds a second row and appears in the local tree under contentid 8.
     EXPECT_EQ(rowCount(), 2);
     GameRecord local;
